After a player watches a reward ad to the end, the game can put a plain interstitial in front of them moments later, because the interstitial spacing ignores reward ads. Two full-screen ads in a row punish the player who chose to watch one.

A reward ad that pays out, whether through the rewarded or the rewarded interstitial request, should hold back plain interstitials for the remote adShowRate, counted from the moment the reward arrives. Reward requests themselves must stay free of any spacing, and a refused or unrewarded ad must not delay anything. A reset world must start without this hold.

ShowInterstitial applies two time checks before it asks the provider. It drops a request while now is below adFreeFromAppStart, and it drops one while now is below lastInterstitialShowTime plus adShowRate. Both reward paths hand the caller's callback directly to the provider, and the comment in ShowInterstitialWithReward says that they neither check nor set lastInterstitialShowTime. The spacing therefore knows nothing about a reward ad that the player has just sat through.

This matters because of where the requests come from. The level's screens ask for reward ads, and the scene fader asks for an interstitial when a fade-out finishes. A player can watch a reward ad on an end screen, move on to the next level and meet a plain interstitial during that transition. The adShowRate setting exists to prevent this kind of crowding, so it is the natural length for the hold, and no new setting is needed.

Take adFreeFromAppStart at 60, adShowRate at 90, no earlier interstitial, and a reward that arrives at 200 seconds. A plain request at 203 passes both present checks, since 203 is not below 60 and not below 0 + 90, so the provider is asked. With the new check, 203 is below 200 + 90, so the request is dropped. A request at exactly 290 goes through, because the comparison is strict, as it is in the existing spacing check.

The simplest option is to set lastInterstitialShowTime in the reward paths when the provider answers Success. I decide against it for two reasons. Success only means that the request was accepted, so the clock would start before the ad has played, and a long ad would use up part of the spacing. It would also hold back interstitials after an ad that the player closed without earning the reward. In addition, lastInterstitialShowTime is a public member whose name promises the time of a plain interstitial, and other code may read it that way. I keep the reward time separately in this file as an std::optional<float>.

The right moment is the delivery of the reward, and the only signal for it in this class is the callback itself. The level services' contract says that a callback gets 1 for a reward and -1 for none. I wrap the caller's callback in a small function, CountReward, which records the real time when the result is positive and then passes the same result on. Both reward paths use this wrapper, so they cannot drift apart. A refused request never runs its callback, so it leaves the recorded time alone without any extra code.

The wrapper records the time before it calls the caller's callback. If that callback asks for an interstitial directly, the hold must already be in force. The wrapper also makes the function given to the provider non-empty even when the caller passes an empty one. It therefore has to test the inner callback before calling it, because calling an empty std::function throws.

The plain path now has three time conditions, so I gather them in InterstitialIsDue, and ShowInterstitial asks that one question. The first two keep their comparisons and their order. The reward check comes last and applies only when a reward time exists. I avoid taking the larger of the two times with 0 as a stand-in for "no reward", because that would change the result if lastInterstitialShowTime were ever set below 0. With the optional, a run without a reward gives the same answer as today.

The two spacing checks are independent, so the later one decides. With an interstitial at 150, a reward at 200 and adShowRate at 90, the present code allows the next plain request from 240, while the new code allows it from 290. If the interstitial comes after the reward instead, its own spacing lasts longer and the reward changes nothing. Reward requests still do not consult InterstitialIsDue, so a player who wants a second reward ad can ask for it at once.

The new time is static like lastInterstitialShowTime, so it has the same lifetime problem: it outlives the component. The existing World::OnReset hook already zeroes the interstitial time for this reason, and I clear the reward time in the same hook. Otherwise a fresh world, whose clock probably starts again near 0, could inherit a reward time of 200 and refuse plain interstitials until 290.

A test should deliver a result of 1 through each reward path, then check that a plain request just inside adShowRate does not reach the provider and that one exactly at the limit does. It should also check that a result of -1 and a refused request leave the plain path as it was, and that the caller's callback still receives the unchanged result once. A last case should reset the world after a reward and confirm that the hold is gone.

@@ -8,6 +8,9 @@
 #include "online/AdManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/app/SO_App.h"
 #include "core/app/VelmorUtilsInstance.h"
@@ -29,11 +32,17 @@
 TUMBLER_COMPONENT(AdManager);
 
 namespace {
+// When the last reward was delivered, in real seconds since app start; empty until there is one.
+std::optional<float> lastRewardTime;
+
 const bool kRegistered = [] {
   VelmorUtilsInstance::services().adManagerInit = [] { AdManager::InitIfNeeded(nullptr); };
-  // The time is static and outlives the component, so without this a reset world would inherit the
-  // spacing of the run before it.
-  engine::World::OnReset([] { AdManager::lastInterstitialShowTime = 0; });
+  // Both times are static and outlive the component, so without this a reset world would inherit
+  // the spacing of the run before it.
+  engine::World::OnReset([] {
+    AdManager::lastInterstitialShowTime = 0;
+    lastRewardTime.reset();
+  });
   return true;
 }();
 
@@ -43,6 +52,29 @@
 engine::Routine ThankLater(AdManager* manager, float revenue) {
   co_await engine::WaitRealSeconds(AdManager::ThanksDelay);
   manager->ShowThanksOnWatchedAd(revenue);
+}
+
+// Whether a plain interstitial may be asked for at this real time.
+bool InterstitialIsDue(float now) {
+  // With adFreeFromAppStart at 60, a request 45 seconds after start ends here and the provider is
+  // never asked.
+  if (now < MGame::remoteConfig.adFreeFromAppStart) return false;
+  // The last show time starts at 0, so before the first ad this also counts from app start: with
+  // adShowRate at 90, a request at 70 seconds is dropped even if the ad-free time was 60.
+  if (now < AdManager::lastInterstitialShowTime + MGame::remoteConfig.adShowRate) return false;
+  // A reward delivered at 200 seconds holds plain interstitials back until 290.
+  if (lastRewardTime && now < *lastRewardTime + MGame::remoteConfig.adShowRate) return false;
+  return true;
+}
+
+// Wraps a reward callback so that a delivered reward starts the spacing of plain interstitials.
+std::function<void(int)> CountReward(std::function<void(int)> callback) {
+  return [callback = std::move(callback)](int result) {
+    // Set before the callback runs, which may itself lead to an interstitial request. A result of
+    // -1 means no reward and leaves the spacing alone.
+    if (result > 0) lastRewardTime = engine::Time::realtimeSinceStartup();
+    if (callback) callback(result);
+  };
 }
 }  // namespace
 
@@ -78,12 +110,7 @@
   Log::Info(fmt::format("SO_App.inst == null {}", TrueFalse(SO_App::m_Inst == nullptr)));
   Log::Info(fmt::format("MGame.remoteConfig == null {}", TrueFalse(false)));
   const float now = engine::Time::realtimeSinceStartup();
-  // With adFreeFromAppStart at 60, a request 45 seconds after start ends here and the provider is
-  // never asked.
-  if (now < MGame::remoteConfig.adFreeFromAppStart) return;
-  // The last show time starts at 0, so before the first ad this also counts from app start: with
-  // adShowRate at 90, a request at 70 seconds is dropped even if the ad-free time was 60.
-  if (now < lastInterstitialShowTime + MGame::remoteConfig.adShowRate) return;
+  if (!InterstitialIsDue(now)) return;
   Log::Info(fmt::format("provider == null {}", TrueFalse(provider == nullptr)));
   // Only an accepted show moves the time. After a refusal such as AdIsNotLoaded the next request
   // may try again at once.
@@ -95,9 +122,9 @@
     Log::Info("Ad provider is null!");
     return false;
   }
-  // The reward paths neither check nor set lastInterstitialShowTime, so a rewarded interstitial
-  // does not push back the next plain one.
-  const AdMessage result = provider->ShowInterstitialWithReward(placement, std::move(callback));
+  // The reward paths are never held back by the spacing and leave lastInterstitialShowTime alone.
+  // A delivered reward does push back the next plain interstitial, through CountReward.
+  const AdMessage result = provider->ShowInterstitialWithReward(placement, CountReward(std::move(callback)));
   if (result != AdMessage::Success) ShowRefusal(result);
   return result == AdMessage::Success;
 }
@@ -107,7 +134,7 @@
     Log::Info("Ad provider is null!");
     return;
   }
-  const AdMessage result = provider->ShowRewarded(placement, std::move(callback));
+  const AdMessage result = provider->ShowRewarded(placement, CountReward(std::move(callback)));
   if (result != AdMessage::Success) ShowRefusal(result);
 }
 
